The configuration check prints the problems that ConfigChecks finds in the values it reads, but it says nothing about a key the program does not know. A misspelled key, or one placed in the wrong group, is passed over. The check can then report "no problems found" although the operator's setting has no effect. The check should print a warning for each unknown key in the file, with its group and, in a table, its row, and should count these keys in the closing line. Unknown keys should not change the exit code, because existing scripts may depend on it.

The check reads the file through `ConfigFile::read` with `Rows::All` and hands the resulting `Configuration` to `ConfigChecks::problems`. Whatever that returns is printed, and the closing line is based on it alone. A `Configuration` only has members for keys the program knows, so a key with a wrong name leaves no trace in the record. ConfigChecks cannot complain about it because it never receives it.

Take a file at `/srv/q/cfg/app.ini` that is fine except that its `Mail` group holds `CheckIntervall=5` instead of `CheckInterval=5`. The reader finds no `CheckInterval` and keeps the default of 15 minutes, which is a valid value. Today the output ends with `Configuration '/srv/q/cfg/app.ini': no problems found`, and the operator has no hint that the 5 is ignored. With the new code the line `Warning: Mail/CheckIntervall: unknown key, its value is not used` is printed first, and the closing line becomes `Configuration '/srv/q/cfg/app.ini': no problems found, 1 unknown key(s)`.

Finding such keys needs the names in the file itself, not the record. `QSettings` with `IniFormat` gives them through `allKeys()`, as paths such as `Mail/Host` or `AksMapping/Mappings/2/Imported`. It belongs to QtCore, which this code already uses, and I only read from it, so the check still never writes the file. The file is opened a second time for this, which is acceptable in a short command that runs once and exits.

For the list of valid names I do not want a second table of strings here, because it would go out of date as soon as somebody adds a setting. ConfigKeys already holds every key with its group, and `walkConfiguration` visits all of them in file order for any walker that has a `keys` and a `table` member. A small `KnownKeys` walker that only collects names is enough. A new setting is then accepted by the check as soon as it is listed there. The walk needs a `Configuration` to pass along, but the values are never looked at, so a default one will do.

Tables need some care because the row number is part of the path. I collect each row key once, for row 1, and replace a row number in the stored key with 1 before comparing. `AksMapping/Mappings/12/Imported` becomes `AksMapping/Mappings/1/Imported` and is found. `AksMapping/Mappings/12/Importd` is not found, and the warning shows the original key with its 12, so the operator can go straight to the row. The pattern only accepts numbers without a leading zero, so a key for row 0 is not normalised and is reported. That is right, because rows are counted from 1.

Each table also gets a `size` entry in the list. That is the name `QSettings` uses for the row count of an array, and the row paths have the form of such an array, so the file is probably written that way. This should be checked against a file saved by the configuration editor: if the count were stored under another name, every healthy file with a table would produce a false warning.

Letter case is the other trap. `QSettings` ignores the case of INI keys on Windows and respects it elsewhere. With `mail/host` in the file, the value is probably used on Windows, so a warning there would be wrong, while on Linux the same key is ignored and deserves one. I therefore choose the case sensitivity of the comparison by platform, in one constant beside the walker, instead of settling on one rule that is wrong on one side.

I considered returning the unknown keys as `ConfigProblem` entries, which would have printed them through the existing loop. That would also turn the exit code into 1 for files that pass today, such as one that still carries a key from an earlier release, and a deployment script that runs the check before a start could suddenly refuse. The permission warning already sets the pattern for something worth telling that does not fail the check, so the new lines use the same `Warning: ` prefix and the `return` stays as it is.

The closing line does have to change when unknown keys exist, since a bare "no problems found" after several warnings reads as an all-clear. I append the count to either form of the line, so a file with two problems and one unknown key ends in `2 problem(s), 1 unknown key(s)`. For a file without unknown keys the appended text is empty and the output is the same as now. The comment at the top of the file describes the output and the exit code, so it has to mention the warning too.

A test should run the check on a file with one misspelled plain key and one misspelled row key, and expect two warnings with the full paths, the count in the closing line and exit code 0. A file written by `ConfigFile::write` with rows in every table should give no unknown keys at all, which also settles the `size` question. A third case should combine an unknown key with a real problem and expect exit code 1.

@@ -4,18 +4,23 @@
  * path. It then reads the instance's .ini file and prints each problem ConfigChecks reports to
  * standard output. requested() looks at the raw argv before any Qt application exists, and run()
  * then builds its own QCoreApplication. The exit code is 1 for a parse error, a missing project
- * path or file, or any problem, and 0 otherwise.
+ * path or file, or any problem, and 0 otherwise. A key in the file that ConfigKeys does not list
+ * is printed as a warning and leaves the exit code as it is.
  */
 #include "service/ConfigCheckCommand.h"
 
 #include "config/ConfigFile.h"
+#include "config/ConfigKeys.h"
 #include "ui/ConfigChecks.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSettings>
 
 #include <cstdio>
+#include <span>
 
 namespace ConfigCheckCommand {
 
@@ -25,6 +30,53 @@
     // Each message becomes one output line; qPrintable converts the text to the local 8-bit
     // encoding before it is written.
     std::fputs(qPrintable(text + u'\n'), stdout);
+}
+
+// QSettings ignores the letter case of INI keys on Windows and respects it elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// A walker for walkConfiguration that collects the full name of every listed key. A table adds
+// its row keys for row 1 only, and the "size" key that holds its row count.
+struct KnownKeys
+{
+    QStringList names;
+
+    template<typename Record>
+    void keys(const char *group, const Record &, std::span<const ConfigKeys::Key<Record>> list)
+    {
+        for (const auto &key : list)
+            names << QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(key.name));
+    }
+
+    template<typename Record, typename Row>
+    void table(const char *group, const Record &, const ConfigKeys::Table<Record, Row> &rows)
+    {
+        const QString prefix = QStringLiteral("%1/%2/").arg(QLatin1String(group), QLatin1String(rows.name));
+        names << prefix + QStringLiteral("size");
+        for (const auto &key : rows.keys)
+            names << prefix + QStringLiteral("1/") + QLatin1String(key.name);
+    }
+};
+
+// The keys of the file that ConfigKeys does not list, with their group and table row.
+QStringList unknownKeys(const QString &path)
+{
+    Configuration visited; // only the key names matter, not the values
+    KnownKeys known;
+    ConfigKeys::walkConfiguration(visited, known);
+    // Every row number becomes 1, the row that KnownKeys collects.
+    static const QRegularExpression rowNumber(QStringLiteral("/[1-9][0-9]*/"));
+    QStringList unknown;
+    const QStringList stored = QSettings(path, QSettings::IniFormat).allKeys();
+    for (const QString &key : stored) {
+        if (!known.names.contains(QString(key).replace(rowNumber, QStringLiteral("/1/")), kKeyCase))
+            unknown << key;
+    }
+    return unknown;
 }
 } // namespace
 
@@ -81,11 +133,17 @@
     const QString warning = ConfigFile::permissionWarning(path);
     if (!warning.isEmpty())
         print(QStringLiteral("Warning: ") + warning);
+    // Neither does an unknown key, which the reader passes over.
+    const QStringList unknown = unknownKeys(path);
+    for (const QString &key : unknown)
+        print(QStringLiteral("Warning: %1: unknown key, its value is not used").arg(key));
     const QList<ConfigProblem> problems = ConfigChecks::problems(ConfigFile::read(path, ConfigFile::Rows::All));
     for (const ConfigProblem &problem : problems)
         print(QStringLiteral("%1/%2: %3").arg(problem.group, problem.key, problem.text));
-    print(problems.isEmpty() ? QStringLiteral("Configuration '%1': no problems found").arg(path)
-                             : QStringLiteral("Configuration '%1': %2 problem(s)").arg(path).arg(problems.size()));
+    const QString unknownCount = unknown.isEmpty() ? QString() : QStringLiteral(", %1 unknown key(s)").arg(unknown.size());
+    print((problems.isEmpty() ? QStringLiteral("Configuration '%1': no problems found").arg(path)
+                              : QStringLiteral("Configuration '%1': %2 problem(s)").arg(path).arg(problems.size()))
+          + unknownCount);
     return problems.isEmpty() ? 0 : 1;
 }
 
